The two defect-pixel cleaners each carry their own loop over planes and rows, and the two have drifted apart. "Fehlpixel &glätten" reports no progress at all, so a large image looks stuck while the other cleaner counts up. Both also duplicate the whole image as scratch, even when a single plane is to be corrected.

Please make both work the same way: progress after each finished row, across all planes being corrected, and scratch memory for just those planes. Corrected values, the handling of transparent pixels and an untouched target after a cancel must stay as they are.

Both cleaners do the same job around their pixel rule. They take scratch data from `dst`, walk rows `r.y0` to `r.y1` of each plane, poll `run.cancelled()` before every row, and hand the scratch over once everything is done. Each function spells this out for itself, and the two versions no longer agree.

The visible difference is progress. `remove_defect_pixels` calls `run.report` after each row with a fraction over all its planes. `clip_defect_pixels` has the same row loop but no report call anywhere in it, so whoever listens to `run.progress` hears nothing from start to finish. The rule costs a few dozen arithmetic operations per pixel, so on a large colour image this silence probably lasts long enough to notice.

The second weakness is `Image work = dst`. `Image` holds up to three planes and copies deeply, so this duplicates all of them, whatever `plane_mask` asks for. The calibration code calls `remove_defect_pixels` with mask `0b10`, which means plane 1 alone. If such an image is in colour, two of the three copied planes are never changed and are simply moved back at the end.

I could put a `run.report` call into the clipping loop and stop there. That would fix the symptom, but it would add a second copy of the progress formula, and the scratch handling would still have to be changed in two places. The drift comes from having two frames, so I prefer one frame, `correct_planes`, which owns the scratch planes, the cancel poll, the report and the final move.

The two cleaners need slightly different things from that frame. The remover computes `estimate_noise` once per plane and uses the result for every pixel in it, while the clipper has no value per plane. I therefore let the caller pass a function that receives the plane number and returns a function correcting one row. The remover captures its noise level in the inner lambda, and the clipper ignores the plane number. A template parameter is enough here, and it avoids a `std::function` call for each row. The pixel rules also stay at their present nesting depth, so the arithmetic that remains in place is easy to check.

Inside the frame, the scratch is a `std::vector<Plane>` that receives a copy of each listed plane when its turn comes. The copies must stay separate until the end, because `dst` has to be untouched if a cancel arrives during the second plane. The final loop moves them into `dst`, and `Plane`'s move assignment is `noexcept`, so `dst` cannot end up half replaced. For a colour image of 4000 × 3000 pixels, one plane is 12 million floats or 48 MB. A request for one plane takes 144 MB of scratch today and 48 MB afterwards.

The order of correction must not change. A corrected pixel is written into the same array from which the next neighbourhood is read, so results depend on visiting pixels in reading order. `correct_planes` goes through rows in ascending order on the calling thread, and the loop over `x` remains in each cleaner. I do not spread planes over threads, because `Run::progress` may be called only on the thread that started the kernel, and the sequential order is a documented property of these two functions.

Both rules also fetch the eight neighbours themselves, with their own index arithmetic and their own tests for transparency. The remover sorts defined values into `orth` and `diag` with the counters `no` and `nd`, and then runs two identical accumulation loops. The clipper reads `n8` and folds the tests into `ok`. One small neighbourhood type can serve both: it keeps the defined orthogonal and diagonal values apart and knows how many there are.

Floating-point order needs care here. The remover adds the orthogonal values first, in the order up, left, right, down, and then the diagonal ones. The combined loop visits the groups and their members in exactly that order, so `sum`, `sum2`, `lo` and `hi` come out bit for bit the same. In the clipper I keep the named values `ul` to `dr`, and therefore its mean expression, instead of reusing a sum built in another order.

Reading values by position is safe in the clipper only when no neighbour was skipped. A transparent one would shift the later entries of its group forward. The condition `!is_defined(v[i]) || ring.count() < 8` rules that out, and it skips exactly the pixels for which `ok` is false today. If the up neighbour is transparent, for instance, the count is 7 and the centre stays as it is, which is also the present outcome.

A worked case for the remover: four orthogonal neighbours of 12, four diagonal ones of 10, centre 20, tolerance 2 and a noise level of 0.01. The trimmed mean is (88 − 10 − 12) / 6 = 11 and the variance is 732 / 6 − 121 = 1, so the spread is 1. With the centre added, the orthogonal median is 12, so `q` is 2, `expect` is 13 and the upper limit is 15.01. The pixel is replaced by 12 + 2 = 14 under the present lines, and the shared neighbourhood gives the same 14. The centre must still join the orthogonal group only when both groups have at least three members, and the replacement must use the group as it stands after that step.

For progress, take a colour image whose inner region has 78 rows. The clipper reports nothing today. With the frame it reports 1/234 after the first row, (1 + 0.5) / 3 = 0.5 when the second plane is half done, and 1 after the last row. The remover keeps its formula and therefore its sequence of fractions. The clipper's plane list comes from `detail::planes_of(src, 0)`, which yields planes 1 to `plane_count`, at most three, just as its loop bound does now.

An empty plane list deserves a look, since a mask may select no plane that exists. Today the image is copied and moved back unchanged. In the frame neither loop runs, nothing is reported and success is returned, so the division by `planes.size()` is never reached. `rows` cannot be zero either, because both functions return early when `inner_region` leaves nothing.

Tests should pin down that `clip_defect_pixels` on a three-plane image calls `progress` once per inner row and plane, with rising fractions that end at 1. A cancel raised from the progress callback during the second plane should return `Error::cancelled` and leave every plane of `dst` as it was, for both functions. A single-plane mask on a colour image should change that plane and leave the other two bit-identical. Comparing outputs on noisy data with a few transparent pixels against stored results would guard the summation order and the neighbour positions.

@@ -2,7 +2,8 @@
  * Cleans isolated defect pixels in two ways and registers both as commands without sliders. One
  * replaces a pixel lying outside a band around a trimmed, profile-corrected neighbour mean; the
  * other clamps a pixel to a limit around the plain neighbour mean. Both shrink the region by one
- * pixel, write into a scratch copy and move it into dst only after every plane is done.
+ * pixel and leave the walk to one shared frame, which corrects scratch copies of the planes asked
+ * for, reports progress per row and moves the copies into dst only after every plane is done.
  */
 #include "process/smooth/defect_pixels.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "image/noise_estimate.h"
 #include "ops/registry.h"
@@ -36,12 +39,67 @@
     return {};
 }
 
+// The walk both cleaners share. rows_of(p) is called once per plane and returns the function that
+// corrects row y of that plane in place, called as (v, y) with v the plane's scratch values. Rows
+// run downwards on the calling thread, so a corrected pixel feeds the neighbourhoods after it.
+template <class RowsOf>
+Status correct_planes(Image& dst, const std::vector<int>& planes, const WorkRegion& r,
+                      const Run& run, RowsOf rows_of) {
+    const int rows = r.y1 - r.y0 + 1;
+    // Only the planes asked for are copied; a cancel drops the copies and leaves dst untouched.
+    std::vector<Plane> work;
+    work.reserve(planes.size());
+    for (size_t pi = 0; pi < planes.size(); ++pi) {
+        work.push_back(dst.plane(planes[pi]));
+        float* v = work.back().data();
+        auto correct_row = rows_of(planes[pi]);
+        for (int y = r.y0; y <= r.y1; ++y) {
+            if (run.cancelled()) return detail::cancelled();
+            correct_row(v, y);
+            // Progress over all planes: the second of two planes half done reports (1 + 0.5) / 2 =
+            // 0.75.
+            run.report((double(pi) + double(y - r.y0 + 1) / rows) / double(planes.size()));
+        }
+    }
+    // dst is changed only here, so a cancel or error above leaves it as it came.
+    for (size_t pi = 0; pi < planes.size(); ++pi) dst.plane(planes[pi]) = std::move(work[pi]);
+    return {};
+}
+
 // At most eight values fit the scratch copy; callers pass up to five orthogonal or four diagonal
 // ones. The caller's array is never handed to quantile_of itself.
 float median_of(std::span<const float> v) {
     std::array<float, 8> copy;
     std::copy(v.begin(), v.end(), copy.begin());
     return quantile_of(std::span<float>(copy.data(), v.size()), 0.5);
+}
+
+// The neighbours of one kind that carry data, in reading order; the fifth place is for the centre.
+struct NeighbourGroup {
+    std::array<float, 5> value{};
+    int count = 0;
+
+    void add(float s) {
+        if (is_defined(s)) value[size_t(count++)] = s;
+    }
+    std::span<const float> defined() const { return {value.data(), size_t(count)}; }
+};
+
+// The neighbours of pixel i in a plane of width w; i must lie inside inner_region.
+struct NeighbourRing {
+    NeighbourGroup orth;  // up, left, right, down
+    NeighbourGroup diag;  // up left, up right, down left, down right
+
+    NeighbourRing(const float* v, size_t i, size_t w) {
+        for (size_t k : {i - w, i - 1, i + 1, i + w}) orth.add(v[k]);
+        for (size_t k : {i - w - 1, i - w + 1, i + w - 1, i + w + 1}) diag.add(v[k]);
+    }
+    int count() const { return orth.count + diag.count; }
+};
+
+// True when the pixel and all eight neighbours carry data.
+bool all_defined(float centre, const NeighbourRing& ring) {
+    return is_defined(centre) && ring.count() == 8;
 }
 
 }  // namespace
@@ -54,45 +112,26 @@
     if (!inner_region(src, region, r)) return {};
     const int w = src.width;
     const std::vector<int> planes = detail::masked_planes(src, plane_mask);
-    // The planes are corrected in a scratch copy so that a cancel leaves dst untouched.
-    Image work = dst;
-    const int rows = r.y1 - r.y0 + 1;
-    for (size_t pi = 0; pi < planes.size(); ++pi) {
-        const int p = planes[pi];
+    return correct_planes(dst, planes, r, run, [&](int p) {
         const double noise = estimate_noise(src, p, 1);
-        float* v = work.plane(p).data();
-        for (int y = r.y0; y <= r.y1; ++y) {
-            if (run.cancelled()) return detail::cancelled();
+        return [&, noise](float* v, int y) {
             for (int x = r.x0; x <= r.x1; ++x) {
                 const size_t i = size_t(y) * w + x;
                 const float c = v[i];
                 if (!is_defined(c)) continue;
-                const size_t up = i - size_t(w), down = i + size_t(w);
-                const float orth_all[4] = {v[up], v[i - 1], v[i + 1], v[down]};
-                const float diag_all[4] = {v[up - 1], v[up + 1], v[down - 1], v[down + 1]};
-                std::array<float, 5> orth;
-                std::array<float, 4> diag;
-                int no = 0, nd = 0;
-                double sum = 0, sum2 = 0, lo = HUGE_VAL, hi = -HUGE_VAL;
-                for (float s : orth_all)
-                    if (is_defined(s)) orth[size_t(no++)] = s;
-                for (float s : diag_all)
-                    if (is_defined(s)) diag[size_t(nd++)] = s;
-                const int n = no + nd;
+                NeighbourRing ring(v, i, size_t(w));
+                const int n = ring.count();
                 // Fewer than four defined neighbours give too little to judge by, so the pixel
                 // stays.
                 if (n <= 3) continue;
-                for (int k = 0; k < no; ++k) {
-                    sum += orth[size_t(k)];
-                    sum2 += double(orth[size_t(k)]) * orth[size_t(k)];
-                    lo = std::min<double>(lo, orth[size_t(k)]);
-                    hi = std::max<double>(hi, orth[size_t(k)]);
-                }
-                for (int k = 0; k < nd; ++k) {
-                    sum += diag[size_t(k)];
-                    sum2 += double(diag[size_t(k)]) * diag[size_t(k)];
-                    lo = std::min<double>(lo, diag[size_t(k)]);
-                    hi = std::max<double>(hi, diag[size_t(k)]);
+                double sum = 0, sum2 = 0, lo = HUGE_VAL, hi = -HUGE_VAL;
+                for (const NeighbourGroup* g : {&ring.orth, &ring.diag}) {
+                    for (float s : g->defined()) {
+                        sum += s;
+                        sum2 += double(s) * s;
+                        lo = std::min<double>(lo, s);
+                        hi = std::max<double>(hi, s);
+                    }
                 }
                 // Trimmed by one minimum and one maximum: neighbours 10, 10, 11, 12, 10, 11, 12,
                 // 50 give (126 − 10 − 50) / 6 = 11, so one hot neighbour does not lift the mean.
@@ -106,27 +145,20 @@
                 double q = 0;
                 // Only with three of each. Orthogonal 12, 12, 12, 12 with centre 20 have median
                 // 12, and diagonals of 10 have median 10, so q = 2 raises the expected value by 2.
-                if (no >= 3 && nd >= 3) {
-                    orth[size_t(no++)] = c;
-                    q = double(median_of({orth.data(), size_t(no)})) -
-                        median_of({diag.data(), size_t(nd)});
+                if (ring.orth.count >= 3 && ring.diag.count >= 3) {
+                    ring.orth.add(c);
+                    q = double(median_of(ring.orth.defined())) - median_of(ring.diag.defined());
                 }
                 const double expect = mean + q;
                 // tolerance scales the spread and the noise level is a floor: on a flat area with
                 // sd 0, the pixel must still differ by more than the noise.
                 const double allowed = sd * tolerance + noise;
                 if (c < expect - allowed || c > expect + allowed)
-                    v[i] =
-                        no >= 3 ? float(median_of({orth.data(), size_t(no)}) + q) : float(expect);
+                    v[i] = ring.orth.count >= 3 ? float(median_of(ring.orth.defined()) + q)
+                                                : float(expect);
             }
-            // Progress over all planes: the second of two planes half done reports (1 + 0.5) / 2 =
-            // 0.75.
-            run.report((double(pi) + double(y - r.y0 + 1) / rows) / double(planes.size()));
-        }
-    }
-    // dst is replaced only here, so a cancel or error above leaves it as it came.
-    dst = std::move(work);
-    return {};
+        };
+    });
 }
 
 Status clip_defect_pixels(const Image& src, Image& dst, const WorkRegion& region, const Run& run) {
@@ -134,24 +166,20 @@
     WorkRegion r;
     if (!inner_region(src, region, r)) return {};
     const int w = src.width;
-    Image work = dst;
-    for (int p = 1; p <= std::min(src.plane_count, 3); ++p) {
-        float* v = work.plane(p).data();
-        for (int y = r.y0; y <= r.y1; ++y) {
-            if (run.cancelled()) return detail::cancelled();
+    // Every plane, and nothing to prepare per plane.
+    return correct_planes(dst, detail::planes_of(src, 0), r, run, [&](int) {
+        return [&](float* v, int y) {
             for (int x = r.x0; x <= r.x1; ++x) {
                 const size_t i = size_t(y) * w + x;
                 const double c = v[i];
-                const size_t up = i - size_t(w), down = i + size_t(w);
-                const float n8[8] = {v[up - 1], v[up],       v[up + 1], v[i - 1],
-                                     v[i + 1],  v[down - 1], v[down],   v[down + 1]};
-                // A transparent centre stays; a transparent neighbour would bring the
-                // marker value into the mean, so such pixels are left alone too.
-                bool ok = is_defined(v[i]);
-                for (float s : n8) ok = ok && is_defined(s);
-                if (!ok) continue;
-                const double ul = n8[0], u = n8[1], ur = n8[2], l = n8[3], rt = n8[4], dl = n8[5],
-                             d = n8[6], dr = n8[7];
+                const NeighbourRing ring(v, i, size_t(w));
+                // A transparent centre stays; a transparent neighbour is missing from the ring
+                // and would shift the places read below, so such pixels are left alone too.
+                if (!all_defined(v[i], ring)) continue;
+                const auto& orth = ring.orth.value;
+                const auto& diag = ring.diag.value;
+                const double ul = diag[0], u = orth[0], ur = diag[1], l = orth[1], rt = orth[2],
+                             dl = diag[2], d = orth[3], dr = diag[3];
                 const double mean = (ul + u + ur + l + rt + dl + d + dr) / 8;
                 // Squared steps between adjacent ring neighbours, summed over eight pairs and
                 // divided by four. The 0.1 keeps the result positive, so a flat ring of 10 still
@@ -177,10 +205,8 @@
                     if (c < lower) v[i] = float(lower);
                 }
             }
-        }
-    }
-    dst = std::move(work);
-    return {};
+        };
+    });
 }
 
 void add_smooth_commands(OperationList& l) {
